A banner slot can be started again after its remote banner type has changed, but it does not let go of the network it used before. The earlier ad view stays in the slot, a late answer from it can bring up or hide the house banner or start Google, and a slot that now has no ad keeps its old banner. A restarted slot should show and listen to its current network only, and be empty when none is chosen. A received AppLovin banner should also clear the house banner, and a slot returning to its native ad should not wait with a failed or stale one.

A slot is not started just once. The code that manages the slots calls startAd again on existing ones, for instance when isReload is set, and the remote banner type is read anew each time. The network can therefore differ from one start to the next. The present code handles the first start well, but nothing in it deals with a change from one network to another.

The first gap is in the views. showGoogleAd, showAppLovinAd and showNativeAd each add their own view and leave those of the other networks where they are. addSubview puts the new view on top, so the old one is usually covered, but it remains a subview of the slot. If the new view is transparent or still empty, the old banner shows through it. The fallback from AppLovin to Google leaves the failed AppLovin view behind in the same way.

The second gap is in the answers. Each callback checks only that the slot is still alive. Suppose an entry screen slot, kTypeInput, starts with kBannerGoogle and is started again with kBannerNative before Google has answered. If Google then fails, its callback calls kvAdViewShow, although adType is already kAdNative. The house banner comes up because of a network the slot has left, whatever the native ad is doing.

The opposite order is just as bad. A late native success calls kvAdViewHide, even when Google is current and the house banner is there because Google failed. A late AppLovin failure goes further, because it calls showGoogleAd and so moves the slot from its native ad to Google against the remote setting.

The third gap is the start that chooses nothing. In the act lambda, kBannerGoogleSecond with secondAction false, and every type that falls to the default, simply break. Take a kTypeMain slot that was started with kBannerGoogle and is started again with kBannerGoogleSecond. Today no function is called, so adType stays kAdGoogle, the Google view stays in place, and the timer goes on renewing a banner that the setting has withdrawn.

I want one notion of the current network, and adType already is that notion: the header comment says it records the network started last. So I make it authoritative. A helper, switchNetwork, sets adType and takes the views of the other networks out of the slot. Every start goes through it, including the fallback to Google, because that one runs showGoogleAd.

The helper is a free function in the anonymous namespace, since a new member would need a declaration in the class header. It needs only adType and the view pointers, which are public members. The ad views themselves are kept and only removed from the superview. That matters in the AppLovin callback, because it runs showGoogleAd while the AppLovin view is still delivering its answer. Releasing the view, or clearing its callback, at that moment could destroy the function being executed.

The callbacks then return early when adType is no longer their own network. For this comparison to work, adType has to be set before the request is made. At present the Google and AppLovin paths set it after show. The answers normally arrive on a later turn, so the order would rarely matter, but the Google path already takes care that an immediate answer finds its callback. I call switchNetwork just before show in both, so an immediate answer is judged correctly too.

In startAd I separate the decision from the start. act now records the network and the native placement instead of calling the show functions, and the accounts and memo placements record kAdGoogle. One switch after that starts the chosen network. The alternative is to call a clearing routine from each branch that shows nothing, but there are several such branches, and a placement added later could easily miss it. With the decision made first, kAdNone reaches a single default branch that empties the slot and hides the house banner.

The choice itself does not change. A negative nativePlacementOf still means Google, so kTypeOther with kBannerNative ends in kAdGoogle as before. The Google unit is still set in the placement cases, so an AppLovin start in kTypeMain still falls back to the main unit. For the withdrawn kTypeMain banner above, network stays kAdNone, the Google view leaves the slot, and adType becomes kAdNone.

The house banner needs some care during a switch. I do not hide it as soon as another network starts, because an empty slot would then be visible until the answer came. It goes when the current network succeeds. The Google and native callbacks already do this, but the AppLovin callback does nothing on success, so a house banner left from an earlier Google failure would remain under the AppLovin view. It now calls kvAdViewHide on success.

Ignoring late answers has a consequence for the native ad. Google and AppLovin make a new request each time they are started, whereas the native controller is made once, and a later showNativeAd only puts its view back. If its request failed while Google was current, that failure is ignored, and on return the slot would hold an empty native view until the timer renewed it. So when a slot comes back to an existing native controller from another network, I apply keepsCurrent, the rule the file already has for failed and stale ads. A failed or stale native ad is refreshed at once, and a kept one that has a received date hides the house banner, because no further callback is due for it.

A repeated start with the same network keeps its present course. switchNetwork removes only the views of other networks, and the native return check is false when adType is already kAdNative. One case remains as it is today: if a slot leaves Google and comes back before the first Google answer, that answer is probably accepted as belonging to the new request. It does come from the current network, so I accept that here.

Tests should pin down the transitions. After Google is replaced by native, a late Google error must leave the house banner out of the slot, and the Google view must have no superview. After AppLovin is replaced by native, a late AppLovin error must leave adType at kAdNative. A kTypeMain slot that goes from kBannerGoogle to kBannerGoogleSecond must end with kAdNone and no ad view. The ordinary AppLovin failure must still start Google, with only the Google view left, and a received AppLovin banner must remove an earlier house banner.

@@ -2,7 +2,8 @@
  * Fills one banner slot with a Google, AppLovin or native ad, chosen by placement and by remote
  * settings. init schedules startAd, which picks the unit and network, and a repeating timer then
  * calls checkBannderAdReStart to renew a failed or stale ad while the slot's screen is in front.
- * adType records which network was started last and so which one the timer renews. A failed
+ * adType records the slot's current network, the only one that the timer renews and whose answers
+ * count; when it changes, switchNetwork takes the other networks' views out of the slot. A failed
  * AppLovin request falls back to Google, and a failed Google or native request brings up kvAdView.
  * The banner height is shared by all slots through Config.
  */
@@ -49,6 +50,21 @@
     return DateHelper::diffMinOfDaysBetween(*received, fnd::Date::now()) <
            BannerAdView::kStaleMinutes;
 }
+
+// Makes `network` (an adType value) the slot's current one and takes the views of the others out
+// of the slot. The views are only removed, not released: a network may be started again later, and
+// the fallback to Google runs inside the callback of the AppLovin view, which must outlive it.
+void switchNetwork(BannerAdView& slot, int network) {
+    slot.adType = network;
+    if (network != BannerAdView::kAdGoogle && slot.googleAdView)
+        slot.googleAdView->removeFromSuperview();
+    if (network != BannerAdView::kAdAppLovin && slot.appLovinAdView)
+        slot.appLovinAdView->removeFromSuperview();
+    // A view that is not loaded is in no slot, and asking for it would load it.
+    if (network != BannerAdView::kAdNative && slot.bannerStyleNative &&
+        slot.bannerStyleNative->isViewLoaded())
+        slot.bannerStyleNative->view()->removeFromSuperview();
+}
 }  // namespace
 
 // The reference makes typeid report the object's real class, not the declared one. A demangled
@@ -98,28 +114,32 @@
     // The height must be settled before an ad view is made, because the view's first frame is
     // built from adHeight. Without a root screen the height already in Config stays.
     if (auto root = rootViewController.lock()) SetAppAdBannerHeight(*root);
-    // Turns a configured banner type into a call. A negative nativePlacementOf means the placement
-    // has no native ad and gets Google instead, and secondAction tells whether kBannerGoogleSecond
-    // shows anything there. For example, kTypeOther with kBannerNative passes -1 and ends in
-    // showGoogleAd.
-    auto act = [this](int type, int nativePlacementOf, int secondAction) {
+    // The placement first settles the network, and only then is anything started, so a slot that
+    // is left without an ad is handled in one place at the end.
+    int network = kAdNone;
+    int nativeAt = 0;
+    // Turns a configured banner type into a network. A negative nativePlacementOf means the
+    // placement has no native ad and gets Google instead, and secondAction tells whether
+    // kBannerGoogleSecond shows anything there. For example, kTypeOther with kBannerNative passes
+    // -1 and ends in kAdGoogle.
+    auto act = [&network, &nativeAt](int type, int nativePlacementOf, int secondAction) {
         switch (type) {
-            case kBannerGoogle: showGoogleAd(); break;
+            case kBannerGoogle: network = kAdGoogle; break;
             case kBannerNative:
-                if (nativePlacementOf >= 0) showNativeAd(nativePlacementOf);
-                else showGoogleAd();
+                network = nativePlacementOf >= 0 ? kAdNative : kAdGoogle;
+                nativeAt = nativePlacementOf;
                 break;
             case kBannerGoogleSecond:
-                if (secondAction) showGoogleAd();
+                if (secondAction) network = kAdGoogle;
                 break;
-            case kBannerAppLovin: showAppLovinAd(); break;
+            case kBannerAppLovin: network = kAdAppLovin; break;
             default: break;
         }
     };
     switch (bannerAdViewType) {
         case kTypeInput: {
             const int type = UserSettings::INPUT_BANNER_TYPE();
-            // The unit is switched before act runs, because showGoogleAd reads googleBannerId.
+            // The unit is switched here, because showGoogleAd reads googleBannerId at the end.
             if (type == kBannerGoogleSecond) googleBannerId = AdUnits::BannerUnitInput2();
             act(type, 2, true);
             break;
@@ -131,7 +151,7 @@
             break;
         case kTypeAccounts:
             googleBannerId = AdUnits::BannerUnitAccounts();
-            showGoogleAd();
+            network = kAdGoogle;
             break;
         case kTypeDayPopup:
             googleBannerId = AdUnits::BannerUnitDayPopup();
@@ -139,7 +159,7 @@
             break;
         case kTypeMemo:
             googleBannerId = AdUnits::BannerUnitMemo();
-            showGoogleAd();
+            network = kAdGoogle;
             break;
         case kTypeOther: {
             const int type = UserSettings::ETC_BANNER_TYPE();
@@ -148,6 +168,17 @@
             break;
         }
         default: break;
+    }
+    switch (network) {
+        case kAdGoogle: showGoogleAd(); break;
+        case kAdNative: showNativeAd(nativeAt); break;
+        case kAdAppLovin: showAppLovinAd(); break;
+        default:
+            // An earlier start may have filled the slot. With kAdNone the timer renews nothing and
+            // a late answer of that start is ignored.
+            switchNetwork(*this, kAdNone);
+            kvAdViewHide();
+            break;
     }
 }
 
@@ -167,14 +198,16 @@
     // Set before show, so that even an immediate answer finds the callback in place.
     googleAdView->googleAdViewSuccess = [weak](std::optional<ads::AdError> error) {
         auto self = weak.lock();
-        if (!self) return;
+        // An answer that comes after the slot went to another network says nothing about it.
+        if (!self || self->adType != kAdGoogle) return;
         if (error)
             self->kvAdViewShow();
         else
             self->kvAdViewHide();
     };
+    // Also before show, because the callback compares adType.
+    switchNetwork(*this, kAdGoogle);
     googleAdView->show();
-    adType = kAdGoogle;
 }
 
 void BannerAdView::showAppLovinAd() {
@@ -189,25 +222,33 @@
     std::weak_ptr<BannerAdView> weak = std::static_pointer_cast<BannerAdView>(shared_from_this());
     appLovinAdView->appLovinAdViewSuccess = [weak](std::optional<ads::AdError> error) {
         auto self = weak.lock();
+        // A late failure must not start Google over the network that the slot has now.
+        if (!self || self->adType != kAdAppLovin) return;
         // showGoogleAd also sets adType to kAdGoogle, so from then on the timer renews the Google
         // banner and AppLovin is not tried again by it.
-        if (self && error) self->showGoogleAd();
+        if (error)
+            self->showGoogleAd();
+        else
+            self->kvAdViewHide();
     };
+    switchNetwork(*this, kAdAppLovin);
     appLovinAdView->show();
-    adType = kAdAppLovin;
 }
 
 void BannerAdView::showNativeAd(int placement) {
-    adType = kAdNative;
+    // Read before the switch: the native ad was made earlier and another network, or none, was
+    // current since.
+    const bool returning = bannerStyleNative && adType != kAdNative;
+    switchNetwork(*this, kAdNative);
     nativePlacement = placement;
-    // The controller and its callback are made once; later calls only refresh the root screen and
-    // the frame.
+    // The controller and its callback are made once; later calls refresh the root screen and the
+    // frame, and a call that returns to the native ad also looks at its state below.
     if (!bannerStyleNative) {
         bannerStyleNative = BannerStyleNativeViewController::init(placement, adHeight());
         std::weak_ptr<BannerAdView> weak = std::static_pointer_cast<BannerAdView>(shared_from_this());
         bannerStyleNative->bannerStyleNativeViewSuccess = [weak](std::optional<ads::AdError> error) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || self->adType != kAdNative) return;
             if (error)
                 self->kvAdViewShow();
             else
@@ -220,6 +261,15 @@
     // and below.
     content->setFrame({0, 1, bounds().size.width, adHeight()});
     addSubview(content);
+    if (!returning) return;
+    // Answers that came while another network was current were ignored, so a failed or stale ad is
+    // asked for again now and not only at the next tick of the timer.
+    const std::optional<fnd::Date> received = bannerStyleNative->nativeReceiveDate;
+    if (!keepsCurrent(bannerStyleNative->status, received))
+        bannerStyleNative->refreshAd();
+    else if (received)
+        // The ad is still good and no callback is due for it, so the house banner goes here.
+        kvAdViewHide();
 }
 
 void BannerAdView::checkBannderAdReStart() {
